In the test that checks each control of the note settings form in both directions, the rows for the two colours, the four sliders, and the bold and click-through switches spell out the same steps again, with another control, field and values. The value stored elsewhere is typed once to store it and again to check it, so a wrong or half-updated copy is easy to miss. Please let each of these rows state just what is particular to it. The rows must keep their names, order, values and checks, because the test covers the same behaviour as before.

Each Row in this test holds a name and four callables: `byUser` operates the control, `stored` checks the note, `elsewhere` changes the same field through the store, and `shown` checks the control. That structure is sound. The weakness is in how the rows are filled: eight of them are copies of three patterns, and what differs between the copies is buried inside lambdas.

The sliders show it best. The opacity, font size, width and corner radius rows all call `setValueFromUser`, compare one field of `n.style`, write that field through `store->update`, and then compare the slider's value and the badge's text. The width row mentions `c.width` twice, `n.style.width` twice and the value 480 twice, besides the badge text. If someone copies that row and forgets one of those places, the result still compiles, because the four fields are all doubles.

The two colour rows have the same problem in another form. The picked colour appears once as a `QColor` and once as an `RGBAColor` with its channels divided by 255 by hand. The colour stored elsewhere also appears in both forms, for example as `{0, 0, 1, 1}` and `QColor(0, 0, 255)`. The reader has to convert between them mentally to see that the row is consistent. The bold and click-through rows are simpler, but they too differ only in the switch and in the field it controls.

I want one small builder per pattern: `colorRow`, `sliderRow` and `switchRow`, each returning an ordinary `Row`. The loop that runs the table then needs no change, and the rows that stay written out can sit beside the built ones in the same array. I keep the builders as lambdas inside the test, directly after `Row`, since `Row` is local to the test and the table is what they serve. Moving everything into the fixture would make the type available to tests that have no use for it.

One alternative is a single generic builder that takes getters and setters for everything. It would bring back nearly as many lambdas per row as there are now, so it would gain little. I also leave the alignment, placement and screen rows alone. Alignment goes through a segment button and an index, while placement and screen use different `stored` checks and different arguments to `setPlacement`, so a shared form would hide what is specific to them.

For the style fields I pass a pointer to member, such as `&NoteStyle::opacity`, because it names the field once and serves for both reading and writing. That does not work for the switches, since bold lives in the style and click-through in the note itself. There I use `NoteKeyPath<bool>`, which the form's header already declares for exactly this purpose. It takes a mutable `Note&`, so the `stored` callable of a switch row receives its note by value and reads the field from that copy.

The point that needs most care is lifetime. The callables run in the loop, long after the builder that made them has returned, so capturing the builder's parameters by reference would leave them dangling. Each returned lambda therefore captures by value, with `this` added where it needs `store`, `noteID` or `pickColor`. The pointers to the controls are copied as well. The one inner lambda that captures by reference is the one handed to `store->update`, and this is safe because the store applies the change to the note during the call.

Take the opacity row with its present values. Today the user's move is 0.73, the stored check expects 0.75, the other change writes 0.93, and the slider must then show 0.93 with a badge equal to `percentText(0.93)`. With `sliderRow` the arguments are 0.73, 0.75, 0.93 and `percentText(0.93)`, and the same comparisons are made with exact equality. The only difference is that the badge text is computed when the table is built instead of when the check runs. That cannot matter here, because the function depends on the fraction and the locale, and probably nothing changes the locale during the test.

For the background, the user picks `QColor(200, 40, 40)` and the store must hold 200 / 255.0, 40 / 255.0, 40 / 255.0 and alpha 1. `colorRow` derives those channels from the picked colour with the same division, so the doubles are identical and exact comparison remains valid. The colour stored elsewhere, `QColor(0, 0, 255)`, becomes 0, 0, 1 and 1, which is what the row passes to `setColor` today. White likewise becomes four ones for the text colour.

Deriving the expected channels raises the question of whether the check becomes circular. It does not, because the conversion belongs to the test and uses none of the form's code. If the form swapped two channels or lost precision, the stored colour would still differ from the expected one. The badge texts, on the other hand, stay as explicit arguments: 27.5 must read as 28 with a no-break space and the unit, and that rounding is worth stating in the row instead of computing it.

The slider rows now carry three plain numbers side by side, which could be confused. I name the parameters `moved`, `snapped` and `changed` and explain them in a comment above the builder. Two of them in the wrong order would most likely fail at once: for width, a move to 250 expected to land on 254 cannot pass on a grid of 10. I also keep the remark that the opacity value is off the grid, because it explains why 0.93 is there.

No new test is needed, since the table is itself the test and its coverage must not shrink. What has to hold is that every row keeps its name for `SCOPED_TRACE` and its position, because the rows share one note and each begins from what the one before it left. The hide row keeps its own form on purpose: it restores the note through the store's `show` operation, and routing it through `update` would lose that path. The includes already cover everything the builders use.

@@ -144,6 +144,35 @@
         std::function<void()> elsewhere;            // the same field changed by another part
         std::function<bool()> shown;                // what the control then shows
     };
+    // Controls of one type differ only in their field and values, so these build their rows. The
+    // rows run after the builders have returned and therefore hold the arguments by value.
+    const auto colorRow = [&](const char* name, ColorWell* well, NotesStore::ColorKey key, RGBAColor NoteStyle::*field,
+                              const QColor& picked, const QColor& changed) -> Row {
+        const auto channels = [](const QColor& color) {
+            return RGBAColor{color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, 1};
+        };
+        return {name, [=, this] { pickColor(well, picked); },
+                [=](const Note& n) { return n.style.*field == channels(picked); },
+                [=, this] { store->setColor(noteID, key, channels(changed)); },
+                [=] { return well->color() == changed; }};
+    };
+    // The user drags to moved, which lands on snapped; changed is then stored elsewhere, and the
+    // badge must read badgeText for it.
+    const auto sliderRow = [&](const char* name, GlossSlider* slider, ValueBadge* badge, double NoteStyle::*field,
+                               double moved, double snapped, double changed, const QString& badgeText) -> Row {
+        return {name, [=] { slider->setValueFromUser(moved); },
+                [=](const Note& n) { return n.style.*field == snapped; },
+                [=, this] { store->update(noteID, [&](Note& n) { n.style.*field = changed; }); },
+                [=] { return slider->value() == changed && badge->text() == badgeText; }};
+    };
+    // For a switch that starts off: the user turns it on and another part turns it off. The note
+    // is taken by value because a key path needs one it may change.
+    const auto switchRow = [&](const char* name, GlossSwitch* control, NoteKeyPath<bool> field) -> Row {
+        return {name, [=] { control->click(); },
+                [=](Note n) { return field(n); },
+                [=, this] { store->update(noteID, [&](Note& n) { field(n) = false; }); },
+                [=] { return !control->isChecked(); }};
+    };
     // The rows share one note and run in order, each starting from what the previous one left.
     // User moves land on the step grid: 0.73 becomes 0.75, 13.5 becomes 14, 254 becomes 250 and
     // 7.4 becomes 7. Values stored elsewhere are not snapped: the font slider holds 27.5 while its
@@ -158,42 +187,29 @@
          [](const Note& n) { return n.style.palette() == NotePalette::pink; },
          [&] { store->applyPalette(noteID, NotePalette::blue); },
          [&] { return c.swatches[3]->isSelected() && !c.swatches[1]->isSelected(); }},
-        {"background", [&] { pickColor(c.background, QColor(200, 40, 40)); },
-         [](const Note& n) { return n.style.background == RGBAColor{200 / 255.0, 40 / 255.0, 40 / 255.0, 1}; },
-         [&] { store->setColor(noteID, NotesStore::ColorKey::background, {0, 0, 1, 1}); },
-         [&] { return c.background->color() == QColor(0, 0, 255); }},
-        {"text colour", [&] { pickColor(c.textColor, QColor(10, 120, 30)); },
-         [](const Note& n) { return n.style.text == RGBAColor{10 / 255.0, 120 / 255.0, 30 / 255.0, 1}; },
-         [&] { store->setColor(noteID, NotesStore::ColorKey::text, {1, 1, 1, 1}); },
-         [&] { return c.textColor->color() == QColor(255, 255, 255); }},
-        {"opacity", [&] { c.opacity->setValueFromUser(0.73); }, [](const Note& n) { return n.style.opacity == 0.75; },
-         // Off the grid, from another machine: shown as it is.
-         [&] { store->update(noteID, [](Note& n) { n.style.opacity = 0.93; }); },
-         [&] { return c.opacity->value() == 0.93 && c.opacityBadge->text() == percentText(0.93); }},
-        {"font size", [&] { c.fontSize->setValueFromUser(13.5); }, [](const Note& n) { return n.style.fontSize == 14; },
-         [&] { store->update(noteID, [](Note& n) { n.style.fontSize = 27.5; }); },
-         [&] { return c.fontSize->value() == 27.5 && c.fontSizeBadge->text() == QStringLiteral("28\u00A0pt"); }},
-        {"bold", [&] { c.bold->click(); }, [](const Note& n) { return n.style.isBold; },
-         [&] { store->update(noteID, [](Note& n) { n.style.isBold = false; }); }, [&] { return !c.bold->isChecked(); }},
+        colorRow("background", c.background, NotesStore::ColorKey::background, &NoteStyle::background,
+                 QColor(200, 40, 40), QColor(0, 0, 255)),
+        colorRow("text colour", c.textColor, NotesStore::ColorKey::text, &NoteStyle::text,
+                 QColor(10, 120, 30), QColor(255, 255, 255)),
+        // 0.93 is off the grid, from another machine: shown as it is.
+        sliderRow("opacity", c.opacity, c.opacityBadge, &NoteStyle::opacity, 0.73, 0.75, 0.93, percentText(0.93)),
+        sliderRow("font size", c.fontSize, c.fontSizeBadge, &NoteStyle::fontSize, 13.5, 14, 27.5,
+                  QStringLiteral("28\u00A0pt")),
+        switchRow("bold", c.bold, [](Note& n) -> bool& { return n.style.isBold; }),
         {"alignment", [&] { c.alignment->segmentButton(0)->click(); },
          [](const Note& n) { return n.style.alignment == NoteTextAlignment::leading; },
          [&] { store->update(noteID, [](Note& n) { n.style.alignment = NoteTextAlignment::trailing; }); },
          [&] { return c.alignment->selectedIndex() == 2; }},
-        {"width", [&] { c.width->setValueFromUser(254); }, [](const Note& n) { return n.style.width == 250; },
-         [&] { store->update(noteID, [](Note& n) { n.style.width = 480; }); },
-         [&] { return c.width->value() == 480 && c.widthBadge->text() == QStringLiteral("480\u00A0pt"); }},
-        {"corner radius", [&] { c.cornerRadius->setValueFromUser(7.4); }, [](const Note& n) { return n.style.cornerRadius == 7; },
-         [&] { store->update(noteID, [](Note& n) { n.style.cornerRadius = 20; }); },
-         [&] { return c.cornerRadius->value() == 20 && c.cornerRadiusBadge->text() == QStringLiteral("20\u00A0pt"); }},
+        sliderRow("width", c.width, c.widthBadge, &NoteStyle::width, 254, 250, 480, QStringLiteral("480\u00A0pt")),
+        sliderRow("corner radius", c.cornerRadius, c.cornerRadiusBadge, &NoteStyle::cornerRadius, 7.4, 7, 20,
+                  QStringLiteral("20\u00A0pt")),
         {"placement", [&] { choose(c.placement, 2); }, [](const Note& n) { return n.placement == NotePlacement::topRight(); },
          [&] { store->setPlacement(noteID, NotePlacement::bottomLeft()); },
          [&] { return c.placement->currentText() == Strings::placementBottomLeft(); }},
         {"screen", [&] { choose(c.screen, 2); }, [](const Note& n) { return n.screenID == QStringLiteral("ecran-b"); },
          [&] { store->setPlacement(noteID, NotePlacement::bottomLeft(), QStringLiteral("ecran-a")); },
          [&] { return c.screen->currentText() == QStringLiteral("Écran intégré"); }},
-        {"click-through", [&] { c.clickThrough->click(); }, [](const Note& n) { return n.isClickThrough; },
-         [&] { store->update(noteID, [](Note& n) { n.isClickThrough = false; }); },
-         [&] { return !c.clickThrough->isChecked(); }},
+        switchRow("click-through", c.clickThrough, [](Note& n) -> bool& { return n.isClickThrough; }),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
